In the chapter list, a name that is too long for its row is cut off, and the list offers no tip that shows the rest. Resting the pointer on such a name should show the whole name in a tooltip, both in a read-only list and on a closed field of an editable one, including a placeholder that is cut. The name must appear literally, even if it contains markup characters. A name that fits gets no tooltip, nor does a field that is open for typing. The tip should go away when the pointer leaves the name. The tips of the marks stay as they are.

The list paints its names, and a painted name has only the width that the row leaves for it. In the read-only case `paint()` passes `row.readOnlyName` to `elidedText` with `parts.name.width()`, so a long name ends in an ellipsis. In the editable case the text goes into the line that `fieldTextLine` computes, which is narrower than the field's box, and a long name stops there. The row itself therefore does not tell the user what the rest of the name is.

The tooltip code is the natural place to help, and today it leaves names out. The switch in `viewportEvent` fills `tip` for the marks and the revert button, but `Part::field` and `Part::none` just break. The tip stays empty, and the branch for an empty tip ignores the event. An editable name can at least be opened and scrolled through with the cursor, but a read-only name does not have that way out, so the gap matters most there.

Take a read-only name that measures 400 pixels in a name rectangle 306 pixels wide. At present `elidedText` shortens it for painting, and resting the pointer on it leaves `tip` empty, so no tooltip appears. With the new lines the same measurement shows that the elided text differs from the full text, and the tooltip carries the full name. A name of 200 pixels in the same rectangle comes back from `elidedText` unchanged, so `tip` stays empty, as it is now.

The tooltip has to agree with the painting about which text is on the row. I therefore move that choice into a small helper, `shownName`, which returns the read-only name, the typed name or the placeholder, together with a flag for the placeholder. Both branches of `paint()` use it, and so does the tooltip. The values are the ones that `paint()` computes now, so the painted rows do not change. If the rule for an empty name changes later, the tip follows it.

The decision whether a name is cut uses `elidedText` as well, rather than a separate sum of character widths. For a read-only row this is exactly the call that the painting makes, with the same font and the same width, so a tip appears when there is an ellipsis. For a field I use the width of `fieldTextLine`, because the text has `fieldTextInset` and `lineEditMargin` taken off on each side. Comparing against the whole box would miss names that fit the box but not the line inside it.

A simpler idea is to show the name in a tooltip on any row, whether it is cut or not. I decide against that because a tip that repeats a fully readable name is noise, and it would pop up over an ordinary list wherever the pointer rests. Another idea is to return the text from the model under a tooltip role. The model does not know the row's width, though, so it could not tell a cut name from one that fits.

The text of a tooltip needs care, because `QToolTip` guesses whether a string is rich text. A chapter called "A & B <live>" must appear with exactly those characters, and a name that looks like a tag must not be interpreted. `Qt::convertFromPlainText` turns that example into a paragraph with the `&` and the angle brackets escaped. Its `WhiteSpaceNormal` mode also lets a very long name wrap inside the tip instead of stretching it across the screen. It needs the `QTextDocument` header, which the file has to include.

The hit test needs one extra step. For an editable row the part under the pointer is `field`, but for a read-only name it is probably `none`, since the name is plain text there. I do not want to change what `partAt` reports, because the mouse handling probably depends on it. The two cases in the switch therefore share one body that asks the delegate for the row's geometry and tests whether the name rectangle contains the pointer. The clock and the empty space in the row also count as `none`, and they still give no tip.

An open field is a separate case. While a name is being typed, the user can move through its text with the cursor, and a tip lying over the text would be in the way. A tooltip event on the editor probably travels on to the viewport, because the editor has no tip of its own, so this case has to be excluded explicitly. I compare the chapter of `nameEditor()` with the row and leave the tip empty when they match. Other rows keep their tips while one field is open.

The rectangle given to `showText` decides how long the tip stays up. Today it is always the row's rectangle, which suits a small mark. For a name it would leave the tip standing while the pointer moves on to the clock or a mark in the same row. I keep the rectangle in a variable, `tipArea`, which starts as the row and becomes the name's rectangle for a name tip. The tips of the marks still get the same rectangle as before.

Some edge cases resolve themselves. An empty text is equal to its elided form, so it gives no tip. A placeholder that is too long is treated like a name, because it is what the row displays. If the width shrinks because the list becomes narrower or the slots for the marks appear, the next tooltip event measures against the current geometry, so there is no stored state to refresh. The measuring happens for one row per tooltip event, which costs next to nothing.

A test should send a tooltip event at the centre of `rowGeometry(row).name`, which the tests already use to find a row's parts. It should pin down that a long name gives a tip in both the read-only and the editable list, and that a short one gives none. A name with angle brackets should arrive escaped, and a row whose editor is open should stay without a tip. It is also worth checking that the tip of the skip badge keeps its text on a row with a long name.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -107,6 +108,34 @@
     const QRect contents = box.adjusted(fieldTextInset, 0, -fieldTextInset, 0);
     return {contents.x() + lineEditMargin, contents.y() + (contents.height() - height + 1) / 2,
             contents.width() - 2 * lineEditMargin, height};
+}
+
+// The text a row shows for its name, and whether that is the placeholder of an empty field.
+struct ShownName {
+    QString text;
+    bool placeholder = false;
+};
+
+// Painting and the tooltip of a cut name both take the text from here, so they can't disagree.
+ShownName shownName(const ChaptersCard::RowView& row, bool readOnly) {
+    if (readOnly) return {qs(row.readOnlyName), false};
+    const bool empty = row.fieldText.empty();
+    return {qs(empty ? row.placeholder : row.fieldText), empty};
+}
+
+// The whole name as a tooltip when the row has no room for all of it, else an empty text. `name` is
+// the name's rectangle in the row's geometry.
+QString cutNameTooltip(const ChaptersCard::RowView& row, const QRect& name, bool readOnly) {
+    const QString text = shownName(row, readOnly).text;
+    const QFontMetrics metrics(nameFont());
+    // A field's text has less room than its box, by the margins on both sides.
+    const int width = readOnly ? name.width() : fieldTextLine(name, metrics, text).width();
+    // Asked of elidedText() itself, so a read-only name has a tip exactly when it is painted with
+    // an ellipsis.
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) return {};
+    // QToolTip takes a text that looks like markup for rich text. Escaped, the name appears as it
+    // is written, and a long one wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -378,7 +407,9 @@
         painter->setPen(token("text2"));
         // A read-only name is shortened with an ellipsis to the width left over, which differs
         // between rows with and without a skip badge.
-        const QString name = QFontMetrics(font).elidedText(qs(row.readOnlyName), Qt::ElideRight, parts.name.width());
+        // The tooltip shows the whole of a name shortened here.
+        const QString name =
+            QFontMetrics(font).elidedText(shownName(row, true).text, Qt::ElideRight, parts.name.width());
         painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, name);
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
                !view || !view->indexWidget(index)) {
@@ -387,8 +418,7 @@
         const QFont font = nameFont();
         const QFontMetrics metrics(font);
         // An empty name shows the placeholder in a fainter colour, as the open field does.
-        const bool empty = row.fieldText.empty();
-        const QString text = qs(empty ? row.placeholder : row.fieldText);
+        const auto [text, empty] = shownName(row, false);
         const QRect line = fieldTextLine(parts.name, metrics, text);
         painter->setFont(font);
         painter->setPen(token(empty ? "text4" : "text"));
@@ -790,8 +820,12 @@
         // the part under the pointer.
         const auto part = partAt(help->pos(), &row);
         QString tip;
+        // Where the pointer may move while the tip stays up: the row for a mark's tip, the name
+        // alone for a name's.
+        QRect tipArea;
         if (row >= 0) {
             const ChaptersCard::RowView view = rows_->rowView(row);
+            tipArea = visualRect(rows_->index(row));
             switch (part) {
             case ChapterListDelegate::Part::changeMark:
                 tip = qs(view.changeMarkTooltip);
@@ -803,8 +837,19 @@
                 tip = qs(view.revertTooltip);
                 break;
             case ChapterListDelegate::Part::field:
-            case ChapterListDelegate::Part::none:
+            case ChapterListDelegate::Part::none: {
+                // A read-only name counts as no part, so the name's rectangle is tested here for
+                // both kinds of list.
+                const QRect name = delegate_->geometry(view, tipArea).name;
+                // An open field scrolls with its cursor, and a tip would lie over the typing.
+                const ChapterNameEditor* editor = nameEditor();
+                const bool open = editor != nullptr && editor->chapter() == row;
+                if (!open && name.contains(help->pos())) {
+                    tip = cutNameTooltip(view, name, rows_->isReadOnly());
+                    tipArea = name;
+                }
                 break;
+            }
             }
         }
         if (tip.isEmpty()) {
@@ -813,8 +858,9 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            // Given the row's rectangle, the tip disappears when the pointer leaves the row.
-            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(rows_->index(row)));
+            // Given this rectangle, the tip disappears when the pointer leaves the row, or the
+            // name if the tip is the name's.
+            QToolTip::showText(help->globalPos(), tip, viewport(), tipArea);
         }
         return true;
     }
